When a category operation throws, nothing it wrote should remain, but today every operation reads the list it answers only after its change is permanent. If that read fails, the caller gets an error for a change that stays. The list can also include another connection's later write. set_category_options checks the category and writes with no transaction around both.

Make each operation all or nothing, with the answered list being exactly what its change left. set_category_options should take the write lock first like the others, so it can no longer be called inside an open transaction. Messages and check order stay.

The contract in editing.h says that each operation answers the family's whole list read after its change, and that when it throws, nothing of it was written. The first half holds today. The second half does not hold at the very end of each function, and I want the code to keep that promise as it is written.

The cause is the order of the last two lines. create_category, update_category, archive_category, reactivate_category and delete_category all call tx.commit() and then return list_category_rows(db). By the time the list is read, the Transaction has nothing left to undo. If the read throws an AppError, that error reaches the caller exactly as a refused write would, although the row is already changed for good.

Take create_category with the name "Mercado", kind expense, no parent and no colour. Under the present lines the insert runs, the commit succeeds, and suppose list_category_rows then fails with a database error. The caller sees a failure and sensibly tries again. Now check_category_name_free finds the stored "Mercado" and refuses the second attempt as a duplicate. With the list read before the commit, the same failure leaves the transaction open, its destructor rolls back, and the second attempt inserts the category normally.

There is a quieter effect of the same order. Between the commit and the list read, the write lock is free, so another connection can commit a change of its own. The answer then describes a tree that this operation did not leave. It is still a valid state of the database, but it is not the result of this change. Reading inside the transaction removes that window, because no other writer can commit while the lock is held.

set_category_options is weaker still, because it has no transaction at all. It finds the family, reads the category, applies two rules that depend on the category's kind and parent, and then runs kUpdateOptions as a statement of its own. That statement is permanent as soon as it finishes, so a failing list read leaves the options changed here as well.

The missing transaction also separates the check from the write. Suppose the options are budget_rollover true with the health deduction, for an expense main category, and another connection deletes that category right after get_category returns. Today the UPDATE matches zero rows, db.exec answers 0, nobody looks at that 0, and the function returns a list without the category as if it had succeeded. Once the write lock is taken before the first read, the delete either comes first, in which case get_category throws its NotFound error, or it waits until the options are committed.

I could check the result of db.exec in set_category_options and throw when it is 0. That would cover the vanished row, but not the list read after a permanent write, and it would give this function a private answer to a problem that the transaction already solves for its siblings. I could also just swap the two closing lines in five places and add a Transaction to the sixth function. That works, but the order would remain a convention that the next operation can easily get wrong.

So I put the shared frame into one small class in the anonymous namespace, TreeChange. It holds the db::Transaction and the family id, and its commit_with_list reads the rows, commits, and returns them. An operation then has one natural way to finish, and the correct order exists in a single place. I prefer this to a helper that takes the body as a lambda, because the bodies stay at their present indentation, their checks read as they do now, and early throws need no special treatment.

Member order matters in that class. tx_ is declared before family_, so the transaction opens first and the family lookup runs under the lock, which is the order the five transactional operations already have. If current_family_id throws because no family exists, the constructor does not complete, but tx_ has been fully constructed, so it is destroyed and rolls back. I state this in a comment, since reordering the members would silently change it.

The commit itself can also fail. Transaction documents that a failing COMMIT is followed by a ROLLBACK and that the error is thrown. In commit_with_list the rows are then a local vector that is simply discarded, so the caller never receives a list for a change that was not kept. Copying is deleted explicitly on TreeChange, which the Transaction member would enforce anyway.

Some behaviour does change for callers of set_category_options. Transaction runs BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so code that calls this function while holding one would now fail. The other five operations already have that restriction, so such a caller is unlikely, but the call sites should still be checked. A call that ends in a refusal now also waits for the write lock first, which is again what the siblings do.

The write lock is held a little longer everywhere, for the duration of one list read. A family's category list is probably small, so I accept that cost. I also rely on list_category_rows being a plain read that opens no transaction of its own. Its header says that the functions there only read, which fits, but this still has to be confirmed in its body, because a nested BEGIN would fail.

Inputs and successful answers keep their shape. Callers that create several categories in a row and use the list from the last call, as the rule suggestion tests do, get the same rows in the same order, because a connection sees its own uncommitted writes. Name and colour are still cleaned before TreeChange is constructed in create_category and update_category, so bad text fails without touching the database. The file's opening comment has to describe the new ending, so I rewrite it too.

A test should pin the order of the statements. Tracing the connection through db.handle() during each operation should show BEGIN IMMEDIATE first and COMMIT last, with the list's SELECT before the COMMIT. For set_category_options I would add a refusal case, such as the rollover on an expense subcategory, and check that db.in_transaction() is false afterwards and that the stored options are unchanged. One successful call per operation should also compare the answer with a fresh list_category_rows.

@@ -1,9 +1,11 @@
 /*
- * Applies the family's changes to its category tree. Each operation finds the current family and
- * checks its target with get_category and the shared checks. It then writes and answers
- * list_category_rows read after the write. Name and colour are cleaned before the transaction
- * opens, so bad input fails before any database work. Writes that can clash on a name go through
- * write_named, which turns the unique index's refusal into words.
+ * Applies the family's changes to its category tree. Each operation opens a TreeChange, which
+ * holds the write transaction and the current family, and checks its target with get_category and
+ * the shared checks. It then writes and ends with TreeChange::commit_with_list, which reads
+ * list_category_rows after the write and before the commit: an operation that throws has written
+ * nothing, and the list it answers is the tree exactly as its change left it. Name and colour are
+ * cleaned before the transaction opens, so bad input fails before any database work. Writes that
+ * can clash on a name go through write_named, which turns the unique index's refusal into words.
  */
 #include "core/src/services/categories/editing.h"
 
@@ -42,6 +44,35 @@
 
 constexpr auto kDeleteCategory = R"sql(DELETE FROM categories WHERE id = ?1 AND family_id = ?2)sql";
 
+// One change of the category tree: its write transaction, the family it works in and the list it
+// answers. Leaving the scope without commit_with_list undoes whatever the operation wrote.
+class TreeChange {
+ public:
+  // Takes the write lock before the first read, so what the checks see still holds at the write.
+  explicit TreeChange(db::Db& db) : db_(db), tx_(db), family_(current_family_id(db)) {}
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+
+  // The current family's id.
+  [[nodiscard]] const std::string& family() const { return family_; }
+
+  // Reads the family's list as the change leaves it, then commits. The read comes first because
+  // its failure must still undo the change, and because no other connection can write before the
+  // commit.
+  [[nodiscard]] std::vector<Category> commit_with_list() {
+    std::vector<Category> rows = list_category_rows(db_);
+    tx_.commit();
+    return rows;
+  }
+
+ private:
+  db::Db& db_;
+  // Declared before family_: the family is looked up inside the transaction, and a lookup that
+  // throws rolls it back.
+  db::Transaction tx_;
+  const std::string family_;
+};
+
 // Runs a write that the unique name index may refuse, reporting that refusal in words.
 template <class... A>
 int write_named(db::Db& db, std::string_view sql, const A&... args) {
@@ -60,8 +91,8 @@
   const std::string name = text::clean_name(input.name, kCategoryNameLabel);
   const std::optional<std::string> color = check_category_color(input.color);
 
-  db::Transaction tx(db);
-  const std::string family = current_family_id(db);
+  TreeChange change(db);
+  const std::string& family = change.family();
   std::optional<Category> parent;
   // A parent text that is blank after trimming makes a main category, just as an absent one does.
   const std::string parent_id = input.parent_id ? text::trim(*input.parent_id) : std::string();
@@ -72,16 +103,15 @@
   // The name check has already passed, but the unique index may still refuse the insert;
   // write_named turns that refusal into the group message.
   write_named(db, kInsertCategory, ids::new_uuid_v7(), family, name, kind_text(input.kind), stored_parent, color);
-  tx.commit();
-  return list_category_rows(db);
+  return change.commit_with_list();
 }
 
 std::vector<Category> update_category(db::Db& db, const std::string& id, const CategoryChanges& changes) {
   const std::string name = text::clean_name(changes.name, kCategoryNameLabel);
   const std::optional<std::string> color = check_category_color(changes.color);
 
-  db::Transaction tx(db);
-  const std::string family = current_family_id(db);
+  TreeChange change(db);
+  const std::string& family = change.family();
   const Category category = get_category(db, family, id);
   std::optional<Category> parent;
   // The group is the category's stored parent, read even when it is archived, because an update
@@ -91,12 +121,14 @@
   check_category_name_free(db, family, category.kind, parent ? &*parent : nullptr, name, category.id);
 
   write_named(db, kUpdateNameColor, name, color, id, family);
-  tx.commit();
-  return list_category_rows(db);
+  return change.commit_with_list();
 }
 
 std::vector<Category> set_category_options(db::Db& db, const std::string& id, const CategoryOptions& options) {
-  const std::string family = current_family_id(db);
+  // The rules below depend on the stored kind and parent, so the category is read under the same
+  // write lock as the update: it cannot be deleted between the checks and the write.
+  TreeChange change(db);
+  const std::string& family = change.family();
   const Category category = get_category(db, family, id);
   // Rollover belongs only to an expense main category; an expense subcategory may still take a
   // deduction group.
@@ -112,23 +144,22 @@
       options.tax_deductible ? std::optional<std::string_view>(tax_deduction_text(*options.tax_deductible))
                              : std::nullopt;
   db.exec(kUpdateOptions, options.budget_rollover, group, id, family);
-  return list_category_rows(db);
+  return change.commit_with_list();
 }
 
 std::vector<Category> archive_category(db::Db& db, const std::string& id) {
-  db::Transaction tx(db);
-  const std::string family = current_family_id(db);
+  TreeChange change(db);
+  const std::string& family = change.family();
   (void)get_category(db, family, id);
   // For a subcategory, `parent_id = ?2` matches nothing, so only the subcategory is archived.
   // `active = 1` leaves rows that are already archived, and their updated_at, untouched.
   db.exec(kArchiveWithSubcategories, family, id);
-  tx.commit();
-  return list_category_rows(db);
+  return change.commit_with_list();
 }
 
 std::vector<Category> reactivate_category(db::Db& db, const std::string& id) {
-  db::Transaction tx(db);
-  const std::string family = current_family_id(db);
+  TreeChange change(db);
+  const std::string& family = change.family();
   const Category category = get_category(db, family, id);
   // A main category is reactivated without its subcategories, which stay archived until each one
   // is reactivated.
@@ -140,13 +171,12 @@
     }
   }
   db.exec(kReactivate, id, family);
-  tx.commit();
-  return list_category_rows(db);
+  return change.commit_with_list();
 }
 
 std::vector<Category> delete_category(db::Db& db, const std::string& id) {
-  db::Transaction tx(db);
-  const std::string family = current_family_id(db);
+  TreeChange change(db);
+  const std::string& family = change.family();
   (void)get_category(db, family, id);
   if (db.query_int(kHasSubcategories, id).value_or(0) != 0) {
     throw invalid_input("esta categoria tem subcategorias; exclua-as antes ou arquive a categoria");
@@ -162,8 +192,7 @@
     }
     throw;
   }
-  tx.commit();
-  return list_category_rows(db);
+  return change.commit_with_list();
 }
 
 }  // namespace valmora::services::categories
